A logical palette's PC_RESERVED and PC_NOCOLLAPSE entries are only half honoured on the palette display. A colour that one palette reserved can still be matched by another palette, although reserving means it may change under its owner's control. A background palette with either flag also takes a further system entry each time it is realized, until none are free. Reserved system entries should be closed to matching by other palettes. A palette realized again in the background should keep the entries it took for itself. PC_EXPLICIT entries and ordinary colours should otherwise map as today.

The system palette currently records one fact about each of its entries besides the colour, namely the boolean in `used`. `MapEntry` reads the PC_RESERVED and PC_NOCOLLAPSE flags of a logical entry once, to skip the exact-match search, and then takes the first free system entry. Nothing about the flag or about the palette survives that step. Once the entry is taken, it looks like any other used entry.

The first consequence concerns reservation. The exact-match loop accepts any entry for which `s.used[i]` is set and the colour is equal, and `NearestUsed` considers any used entry too. A second palette can therefore be mapped onto a system entry that the first palette reserved. PC_RESERVED exists so that an owner can change a colour without disturbing other windows, so sharing it with another palette defeats the flag.

The second consequence concerns repeated background realization. Besides the system palette, `MapEntry` receives only a `PALETTEENTRY`, so it does not know where that logical entry was placed last time. A flagged entry skips the match loop and goes straight to the free-entry loop. Apart from a display switch, only a foreground realization clears `used`, so the earlier system entry stays occupied while the same logical entry takes another one.

Take a background palette with the single entry (10, 20, 30) flagged PC_NOCOLLAPSE, on a freshly reset system palette. The first realization places it at index 10, the first entry after the static half. The second finds index 10 in use and takes 11, and the third takes 12. After 236 realizations, indices 10 to 245 all hold the same colour and other background palettes find nothing free. Under the new lines, the second realization finds that index 10 is still this palette's own and returns it again.

That drift probably also causes needless repainting. The handler set through `SetSystemPaletteChangedHandler` is called after a realization changed the system palette, and it exists so that windows can be told about it. Each extra entry loads a colour into a new position, so a window that realizes in the background in response could keep the messages going until the free entries run out. Keeping the entry removes that source of change.

Both problems have the same missing information: who took a system entry, and whether it was reserved. I replace the `used` array with an array of `Holding`, which has `used`, an `owner` pointer to the palette, and a `reserved` flag. The two flags need separate treatment. A PC_NOCOLLAPSE colour has its own system entry, but other palettes may still match it, whereas a PC_RESERVED colour is closed to them. `owner` is therefore set for both flags and `reserved` for PC_RESERVED only.

A smaller fix would be to keep the old index whenever the system entry is used and has the right colour, with no owner at all. That is not enough. If palette A holds (10, 20, 30) at index 10, and palette B is then realized in the foreground and places the same colour at index 10, A's old mapping still looks correct although the entry now belongs to B. Comparing colours cannot tell the two cases apart, while comparing owners can.

The owner has to be recorded on the system palette's side, because `Palette` is declared in a header and has no identifier of its own. Its address serves as one, since it lives inside a shared `Object`. The pointer may outlive the palette, so it is only compared and never dereferenced. If a new palette is later allocated at the same address, it starts with generation 0 and an empty mapping, so `HasMapping` is false and it cannot claim an old position. It may match a colour that the dead palette reserved, which harms nobody.

I deliberately let a palette match its own reserved entries. The purpose of PC_RESERVED is to keep other windows away, and an ordinary entry of the same palette with the same colour shares that system entry today. `OpenTo` therefore requires that the entry is used and is either not reserved or owned by the palette asking. The exact-match loop and the nearest-colour search both use this test. The nearest search always finds a candidate, because the static entries are in use and are never reserved.

The in-place check needs the same knowledge. `InPlace` currently accepts a used system entry of the right colour, whoever put it there. Suppose A and then B are realized in the foreground, each with (10, 20, 30) reserved, so that both mappings name index 10. When A comes back to the foreground, the present check says that it has nothing to take back. With the new check, `owner` is B, so A is mapped again: it gets index 10 once more, and this time the entry is recorded as A's. The next background realization of B then takes a different entry.

An ordinary entry is also refused as in place when it sits on an entry that another palette has since reserved. PC_EXPLICIT keeps its meaning, because it names a system index directly and is still handled before any question of holding. I move the test for one entry into `StandsInPlace`, so that `InPlace` and the background path in `MapEntry` share one definition. The generation and size comparison moves into `HasMapping`, because `InPlace`, `MapEntry` and `Realize` all need it.

A foreground realization that is not already in place still releases every entry outside the static colours, and now it releases ownership and reservations with them. `ReleaseHoldings` does this for both `Reset` and `Realize`. Since the owners are gone at that point, a flagged entry cannot keep its old index and takes the lowest free one, so foreground index assignment follows the same order as now. A background palette that lost its entries this way simply takes new ones at its next realization.

`ShowThroughSystemPalette` has one more place that reads `used`: a palette that is not realized yet is shown through the system palette as it stands. That case now uses `OpenTo` as well, so drawing does not pick a colour that another palette has reserved. The default palette still reaches only the static colours. One visible effect of the stricter rule is that if a foreground palette reserves all 236 free entries, other palettes' ordinary colours are left with the static ones. That follows directly from what reserving means.

A test should realize a PC_NOCOLLAPSE palette twice in the background and check that the system palette is identical after both calls, that the second call returns 0, and that the handler is not called for it; the same should hold for PC_RESERVED. Another test should reserve (10, 20, 30) in the foreground and then realize an unflagged (10, 20, 30) from a second palette in the background. Today both share index 10, and with the new lines the second one is at index 11. Repeating that test with PC_NOCOLLAPSE in the first palette should still give a shared index 10, which pins the difference between the two flags.

@@ -29,23 +29,43 @@
     return i < kStaticHalf || i >= kSystemSize - kStaticHalf;
 }
 
+// How an entry of the system palette is held.
+struct Holding {
+    bool used = false;
+    // The palette whose PC_RESERVED or PC_NOCOLLAPSE entry took the system entry for itself; NULL
+    // for a static or an ordinary colour. Only ever compared: the palette may be gone.
+    const Palette* owner = nullptr;
+    // Taken for a PC_RESERVED entry: no other palette is matched to it.
+    bool reserved = false;
+
+    // Whether colours of the palette may be matched to this system entry.
+    bool OpenTo(const Palette& palette) const {
+        return used && (!reserved || owner == &palette);
+    }
+};
+
 struct SystemPalette {
     DisplayKind kind = DisplayKind::TrueColor;
     std::array<PALETTEENTRY, kSystemSize> entries = {};
-    std::array<bool, kSystemSize> used = {};
+    std::array<Holding, kSystemSize> holdings = {};
     // Bumped when the display is switched, which forgets every realization.
     unsigned generation = 1;
     std::function<void(HDC)> changed;
 
     void Reset() {
         entries = {};
-        used = {};
         for (int i = 0; i < kStaticHalf; ++i) {
             entries[i] = kStaticColors[i];
             entries[kSystemSize - kStaticHalf + i] = kStaticColors[kStaticHalf + i];
         }
+        ReleaseHoldings();
+    }
+
+    // Frees every entry that is not static; the colours stay until others are loaded.
+    void ReleaseHoldings() {
+        holdings = {};
         for (int i = 0; i < kSystemSize; ++i)
-            used[i] = IsStaticIndex(i);
+            holdings[i].used = IsStaticIndex(i);
     }
 };
 
@@ -69,11 +89,11 @@
     return e.peRed | e.peGreen << 8;
 }
 
-int NearestUsed(const SystemPalette& s, const PALETTEENTRY& e) {
+int NearestOpen(const SystemPalette& s, const Palette& palette, const PALETTEENTRY& e) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < kSystemSize; ++i) {
-        if (!s.used[i])
+        if (!s.holdings[i].OpenTo(palette))
             continue;
         const int dr = s.entries[i].peRed - e.peRed;
         const int dg = s.entries[i].peGreen - e.peGreen;
@@ -87,42 +107,68 @@
     return best;
 }
 
-// Maps one logical entry: an exact colour already in the system palette, else a free entry that
-// takes the colour, else the nearest colour there is.
-int MapEntry(SystemPalette& s, const PALETTEENTRY& e) {
+// Whether the logical entry wants a system entry of its own rather than an equal colour's.
+bool TakesOwnEntry(const PALETTEENTRY& e) {
+    return (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+}
+
+// Whether the palette has been realized in this generation of the system palette.
+bool HasMapping(const SystemPalette& s, const Palette& palette) {
+    return palette.generation == s.generation && palette.mapping.size() == palette.entries.size();
+}
+
+// Entry i of a palette that has a mapping still stands where the last realization put it, in its
+// colour. One that takes a system entry of its own must still be the holder of it.
+bool StandsInPlace(const SystemPalette& s, const Palette& palette, std::size_t i) {
+    const PALETTEENTRY& e = palette.entries[i];
+    const int index = palette.mapping[i];
+    if ((e.peFlags & PC_EXPLICIT) != 0)
+        return index == ExplicitIndex(e);
+    if (index < 0 || index >= kSystemSize)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(index);
+    const Holding& holding = s.holdings[at];
+    const bool held = TakesOwnEntry(e) ? holding.owner == &palette : holding.OpenTo(palette);
+    return held && SameColour(s.entries[at], e);
+}
+
+// Maps entry i of the palette. One that takes a system entry of its own keeps the one it holds; any
+// other goes to an exact colour already in the system palette. Failing that, a free entry takes the
+// colour, else it is the nearest colour there is. What another palette reserved is passed over.
+int MapEntry(SystemPalette& s, const Palette& palette, std::size_t i) {
+    const PALETTEENTRY& e = palette.entries[i];
     if ((e.peFlags & PC_EXPLICIT) != 0)
         return ExplicitIndex(e);
-    if ((e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) == 0) {
-        for (int i = 0; i < kSystemSize; ++i) {
-            if (s.used[i] && SameColour(s.entries[i], e))
-                return i;
-        }
-    }
-    for (int i = kStaticHalf; i < kSystemSize - kStaticHalf; ++i) {
-        if (!s.used[i]) {
-            s.used[i] = true;
-            s.entries[i] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-            return i;
-        }
-    }
-    return NearestUsed(s, e);
+    const bool own = TakesOwnEntry(e);
+    if (own) {
+        if (HasMapping(s, palette) && StandsInPlace(s, palette, i))
+            return palette.mapping[i];
+    } else {
+        for (int at = 0; at < kSystemSize; ++at) {
+            if (s.holdings[at].OpenTo(palette) && SameColour(s.entries[at], e))
+                return at;
+        }
+    }
+    for (int at = kStaticHalf; at < kSystemSize - kStaticHalf; ++at) {
+        Holding& holding = s.holdings[at];
+        if (!holding.used) {
+            holding.used = true;
+            holding.owner = own ? &palette : nullptr;
+            holding.reserved = (e.peFlags & PC_RESERVED) != 0;
+            s.entries[at] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+            return at;
+        }
+    }
+    return NearestOpen(s, palette, e);
 }
 
 // Every entry of the palette still stands where its last realization put it, in its colour: a
 // foreground realization then has nothing to take back.
 bool InPlace(const SystemPalette& s, const Palette& palette) {
-    if (palette.generation != s.generation || palette.mapping.size() != palette.entries.size())
+    if (!HasMapping(s, palette))
         return false;
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const PALETTEENTRY& e = palette.entries[i];
-        const int index = palette.mapping[i];
-        if ((e.peFlags & PC_EXPLICIT) != 0) {
-            if (index != ExplicitIndex(e))
-                return false;
-            continue;
-        }
-        if (index < 0 || index >= kSystemSize || !s.used[static_cast<std::size_t>(index)] ||
-            !SameColour(s.entries[static_cast<std::size_t>(index)], e))
+        if (!StandsInPlace(s, palette, i))
             return false;
     }
     return true;
@@ -140,15 +186,13 @@
     if (foreground) {
         // The foreground palette has every entry that is not static; background palettes are then
         // mapped onto what it leaves.
-        for (int i = kStaticHalf; i < kSystemSize - kStaticHalf; ++i)
-            s.used[i] = false;
-    }
-    const bool hadMapping =
-        palette.generation == s.generation && palette.mapping.size() == palette.entries.size();
+        s.ReleaseHoldings();
+    }
+    const bool hadMapping = HasMapping(s, palette);
     std::vector<int> mapping(palette.entries.size());
     UINT mappedAnew = 0;
     for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-        const int index = MapEntry(s, palette.entries[i]);
+        const int index = MapEntry(s, palette, i);
         mapping[i] = index;
         // Mapped anew: to another system entry than before, or to one whose colour had to be loaded
         // again (another palette had taken it meanwhile).
@@ -221,10 +265,10 @@
         }
     } else {
         // The default palette reaches the static colours only; a palette not realized yet, the
-        // system palette as it stands.
+        // system palette as it stands, without what other palettes reserved.
         for (int i = 0; i < kSystemSize; ++i) {
             const std::size_t at = static_cast<std::size_t>(i);
-            if (isDefault ? IsStaticIndex(i) : s.used[at])
+            if (isDefault ? IsStaticIndex(i) : s.holdings[at].OpenTo(*palette))
                 candidates.push_back({s.entries[at], shownAt(at)});
         }
     }
